Extend the traffic list tests to cover what the table reports about connections that leave it. Today these tests check the rows and entries left after a removal, but not the closed-connection reports. A removal could therefore drop a report, send it twice, or give the wrong reason or figures without a test failing. The tests should pin the reports for emptying the table, for hiding a protocol in both IP families, and for an idle removal. They should cover full IPv6 addresses and the noted owner, and a later connection must not inherit that owner.

The table has a second audience besides the list on screen. CTrafficList takes a ClosedConnectionSink through SetClosedSink, and each connection that leaves is reported there with its endpoints, byte and packet counts, first and last tick, the tick it left at, a CloseReason and its owner. The removal tests here attach only the display. They look at row operations and at the entries that remain, so the reports go unchecked in this file.

The RemoveProtocol test shows the gap well. It records the display operations, calls RemoveProtocol(17), and compares the row deletions with the plain walk. If the sweep forgot to report one UDP connection, or reported it as kCleared instead of kHidden, each of those comparisons would still hold, because nothing listens for the reports.

The ICMPv6 case has the same blind spot. After RemoveProtocol(1) it checks that one entry remains and that its protocol is 6. That proves the ping's entry is gone, but says nothing about whether a reader of closed connections ever hears of it. Hiding ICMP has to take both families, so the report should be checked for the IPv6 side as well.

I need something that listens. A small RecordingClosedSink that copies each ClosedConnection into a vector is enough, and it follows the sink's contract, which is to copy what is needed and return. It belongs in this file because the tests here are its users. MemoryTrafficDisplay is not the place for it, since the display and the sink are separate interfaces and the table is given each of them separately.

Lifetime needs a little care. The header asks for the sink to be set to null before the sink goes. The fixture already solves the same problem for the display by declaring it before m_list, so that the table is destroyed first. I declare the sink in the same place, and the comment there then has to speak of both objects. With that order no test has to detach anything at its end.

I do not attach the sink in the fixture's constructor. The owner map is meant to hold owners only while a sink listens, so attaching it everywhere would move the other tests off the plain path without a benefit. Each test that checks reports calls SetClosedSink itself, which also makes its intent clear at the first line that matters.

For the expected values there is a tempting shortcut: FiguresOf is public and returns exactly a ClosedConnection. However, the reports are probably built by that same function, so a wrong field there would agree with itself. Instead, ReportFor fills the expectation field by field from the TrafficEntry, and takes the endpoints from EndpointsOf. It has to run while the entry is still in the table, because EndpointsOf is only valid for a key that the table holds.

Comparing needs a second helper, because ClosedConnection has no equality operator. ExpectReportedOnce finds the report by its endpoints, which do have one, requires exactly one match, and then compares the figures one at a time so that a failure names the wrong field. The sink's contract promises no order, so I do not compare positions. Together with a check on the number of reports, this rules out missing, doubled and surplus reports without fixing an order that nobody has promised.

The first new test covers RemoveAll. One connection sends a packet at tick 5000 and another at tick 7000, and a second connection sends its only packet at 7000. Each packet is 100 bytes long. The clock then moves to 9000 and the table is emptied. The first connection's report must say 200 bytes, 2 packets, firstSeen 5000, lastSeen 7000, closedAt 9000 and kCleared. With the present tests the same sequence would only show that the entries are gone, so a closedAt of 7000 would pass unnoticed.

The same test goes on to two edge cases. Emptying a table that is already empty must report nothing, so the count stays at 2. Then the first connection comes back and the table is emptied with kStopped. The third report must carry that reason and a packet count of 1, which shows both that the argument reaches the report and that the earlier figures do not leak into the new entry.

For RemoveProtocol I extend the existing randomised test instead of writing another one. Its table already mixes protocols and holds entries with and without rows, which is exactly where a removal could be tempted to tie the report to the row deletion. I collect the expected reports for the entries whose protocol is 17 just before the call. Afterwards I require as many reports as there were such entries, and one matching report for each. A TCP or ICMP connection reported by mistake would raise the count and fail.

The ICMPv6 test gets the same treatment on a small scale. Entry 0 is the ping, so its expected report is taken before RemoveProtocol(1), and exactly one report with kHidden must follow. Its addresses must be the full ones, as an IPv6 key holds only numbers from the address book, and those numbers mean nothing to a reader outside the table.

The last new test covers the idle route, in which the caller reports an entry through ReportClosed and then removes it. RemoveEntriesIf with a predicate that reports and answers true does just that. I note an owner with pid 42 for a connection from 2001:db8::10, drop it, and then account a connection from 2001:db8::20, which may well reuse the freed entry id and address number. The owners are kept by entry id, so NotedOwner must be null for the newcomer. Its own report must carry pid 0 and the address ending in ::20, while the first report still reads ::10 and 42. Here the position in the vector can be used, since the test itself makes the two removals one after the other.

Nothing in the table changes, and each existing expectation in the tests I extend stays as it is. The one new include is table/closed_connection.h. Its types already arrive through the table's header, but the file now names ClosedConnection, CloseReason and the sink directly, so it should include their header itself. I also mention the sink in the comment at the top of the file, because that comment describes the fixture and its helpers. What still has to be checked is a run against the real removal code, because ReportToSink, RemoveAll and RemoveProtocol are only declared in the table's header, and my expectations for them rest on its comments.

@@ -5,7 +5,8 @@
  * between packets to hide protocols, pause or pick a unit. Results are checked against plain
  * reference versions: accounting one packet at a time, a walk that deletes rows one by one, and a
  * linear search. ShowEntries gives entries their rows, and ExpectEveryRowShowsItsEntry checks that
- * each row still points back at its entry after removals.
+ * each row still points back at its entry after removals. RecordingClosedSink keeps what the table
+ * reports about connections that leave it; the tests that check those reports attach it.
  */
 #include "table/traffic_list.h"
 
@@ -22,9 +23,20 @@
 #include "support/ip6_packet.h"
 #include "support/ip_packet.h"
 #include "support/settings_fixture.h"
+#include "table/closed_connection.h"
 #include "table/memory_traffic_display.h"
 
 namespace {
+
+// Keeps a copy of every report about a connection that left the table.
+class RecordingClosedSink final : public ClosedConnectionSink {
+ public:
+  void ConnectionClosed(const ClosedConnection& connection) override { m_reports.push_back(connection); }
+  const std::vector<ClosedConnection>& Reports() const { return m_reports; }
+
+ private:
+  std::vector<ClosedConnection> m_reports;
+};
 
 // Every test starts at tick 5000 with the table drawing into m_display, so firstSeen, lastSeen and
 // each row operation can be checked against exact values.
@@ -67,8 +79,38 @@
     }
   }
 
-  // Members are destroyed in reverse order of declaration, so declaring the display before m_list
-  // makes the table go first.
+  // What the table must report when the entry leaves at `closedAt` for `reason`. Taken while the
+  // entry is still in the table, and field by field so that it does not rest on FiguresOf.
+  ClosedConnection ReportFor(const TrafficEntry& entry, CloseReason reason, std::uint32_t closedAt) {
+    ClosedConnection report;
+    report.endpoints = m_list.EndpointsOf(entry.key);
+    report.bytes = entry.bytes;
+    report.packets = entry.packets;
+    report.firstSeen = entry.firstSeen;
+    report.lastSeen = entry.lastSeen;
+    report.closedAt = closedAt;
+    report.reason = reason;
+    return report;
+  }
+
+  // Exactly one report is about the expected connection, and it has the expected figures. The sink
+  // is promised no order, so the report may stand anywhere.
+  void ExpectReportedOnce(const ClosedConnection& expected) {
+    const auto& reports = m_closed.Reports();
+    const auto matches = [&](const ClosedConnection& report) { return report.endpoints == expected.endpoints; };
+    ASSERT_EQ(std::count_if(reports.begin(), reports.end(), matches), 1);
+    const ClosedConnection& report = *std::find_if(reports.begin(), reports.end(), matches);
+    EXPECT_EQ(report.bytes, expected.bytes);
+    EXPECT_EQ(report.packets, expected.packets);
+    EXPECT_EQ(report.firstSeen, expected.firstSeen);
+    EXPECT_EQ(report.lastSeen, expected.lastSeen);
+    EXPECT_EQ(report.closedAt, expected.closedAt);
+    EXPECT_EQ(report.reason, expected.reason);
+  }
+
+  // Members are destroyed in reverse order of declaration, so declaring the sink and the display
+  // before m_list makes the table go first.
+  RecordingClosedSink m_closed;  // attached only by the tests that check reports
   MemoryTrafficDisplay m_display;  // outlives the table, which empties it when destroyed
   // Built on the fixture's Settings(), the same object the tests change, so a change takes effect
   // on the next packet.
@@ -344,6 +386,36 @@
   EXPECT_EQ(m_list.Entry(0).packets, 1u);
 }
 
+// Each connection is reported once, with its figures and the tick it left at. An empty table has
+// nothing to report, and a reason given by the caller replaces the default one.
+TEST_F(TrafficListTest, RemoveAllReportsEveryConnectionWithItsFigures) {
+  m_list.SetClosedSink(&m_closed);
+  IpPacket first;
+  IpPacket second;
+  second.sourcePort = 2000;
+  Account(first);
+  platform::SetTestTickCount(7000);
+  Account(second);
+  Account(first);
+  ASSERT_EQ(m_list.EntryCount(), 2u);
+  // Entry 0 has 2 packets of 100 bytes, seen at 5000 and 7000.
+  const std::vector<ClosedConnection> expected = {ReportFor(m_list.Entry(0), CloseReason::kCleared, 9000),
+                                                  ReportFor(m_list.Entry(1), CloseReason::kCleared, 9000)};
+  platform::SetTestTickCount(9000);
+  m_list.RemoveAll();
+  EXPECT_EQ(m_closed.Reports().size(), 2u);
+  for (const ClosedConnection& report : expected) ExpectReportedOnce(report);
+
+  m_list.RemoveAll();
+  EXPECT_EQ(m_closed.Reports().size(), 2u);
+
+  Account(first);
+  m_list.RemoveAll(CloseReason::kStopped);
+  ASSERT_EQ(m_closed.Reports().size(), 3u);
+  EXPECT_EQ(m_closed.Reports().back().reason, CloseReason::kStopped);
+  EXPECT_EQ(m_closed.Reports().back().packets, 1u);
+}
+
 // The row deletions of the plain walk that removes one entry at a time: the
 // reference the single-sweep removal must reproduce.
 std::vector<std::string> WalkRemovingOneAtATime(std::vector<std::pair<std::uint8_t, int>> entries,
@@ -383,7 +455,15 @@
     before.emplace_back(m_list.Entry(i).key.protocol, m_list.Entry(i).row);
 
   m_display.RecordOperations(true);
+  m_list.SetClosedSink(&m_closed);
+  std::vector<ClosedConnection> leaving;
+  for (std::size_t i = 0; i < m_list.EntryCount(); ++i)
+    if (m_list.Entry(i).key.protocol == 17)
+      leaving.push_back(ReportFor(m_list.Entry(i), CloseReason::kHidden, 5000));
   m_list.RemoveProtocol(17);
+  // The UDP connections and no others are reported, whether they had a row or not.
+  EXPECT_EQ(m_closed.Reports().size(), leaving.size());
+  for (const ClosedConnection& report : leaving) ExpectReportedOnce(report);
 
   EXPECT_EQ(m_display.Operations(), WalkRemovingOneAtATime(before, 17));
   ExpectEveryRowShowsItsEntry();
@@ -505,7 +585,12 @@
   Account6(ping);
   Account6(Ip6Packet{});
   Settings().filtericmp = 1;
+  m_list.SetClosedSink(&m_closed);
+  const ClosedConnection leaving = ReportFor(m_list.Entry(0), CloseReason::kHidden, 5000);
   m_list.RemoveProtocol(1);
+  // The ping is reported with its addresses in full, not with their numbers.
+  EXPECT_EQ(m_closed.Reports().size(), 1u);
+  ExpectReportedOnce(leaving);
   ASSERT_EQ(m_list.EntryCount(), 1u);
   EXPECT_EQ(m_list.Entry(0).key.protocol, 6);
   Account6(ping);
@@ -540,4 +625,35 @@
   }
 }
 
+// An idle connection is reported by the caller and then removed. Its report keeps the address and
+// the owner, and the next connection takes over neither, even if it gets the same entry id.
+TEST_F(Ipv6TableTest, IdleReportsKeepAddressAndOwnerOfTheirOwnConnection) {
+  m_list.SetClosedSink(&m_closed);
+  const auto dropAsIdle = [this](const TrafficEntry& entry) {
+    m_list.ReportClosed(entry, CloseReason::kIdle, 6000);
+    return true;
+  };
+  Ip6Packet packet;
+  packet.source = "2001:db8::10";
+  Account6(packet);
+  ConnectionOwner owner;
+  owner.pid = 42;
+  m_list.NoteOwner(m_list.Entry(0), owner);
+  m_list.RemoveEntriesIf(dropAsIdle);
+
+  packet.source = "2001:db8::20";
+  Account6(packet);
+  EXPECT_EQ(m_list.NotedOwner(m_list.Entry(0)), nullptr);
+  m_list.RemoveEntriesIf(dropAsIdle);
+
+  const auto& reports = m_closed.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  char text[IpAddress::kTextSize];
+  EXPECT_STREQ(FormatIpAddress(reports[0].endpoints.source, text), "2001:db8::10");
+  EXPECT_EQ(reports[0].owner.pid, 42);
+  EXPECT_EQ(reports[0].reason, CloseReason::kIdle);
+  EXPECT_STREQ(FormatIpAddress(reports[1].endpoints.source, text), "2001:db8::20");
+  EXPECT_EQ(reports[1].owner.pid, 0);
+}
+
 }  // namespace
